The test table for `chooseLocalIP` is harder to read than it should be. Unlabelled `true` and `false` arguments mark interfaces as down or loopback, the no-private-address answer is spelled out as a literal in row after row, and long test-naming code trails the table. The interface helper also pairs each address with a bit count, although `NetworkInterface` holds plain addresses, so the two do not fit together. Please make the rows state their meaning directly and build interfaces that match the declared type. Keep every case, expected value and generated test name as it is.

The table in this test is its main value: each row should read as a small statement about which address gets advertised. Three things get in the way of that, and one line in the interface helper is plainly wrong. I want to settle all of them together, because they all concern how a row is built, what it expects and how it is named.

I start with the wrong line. `iface` loops over its addresses and calls `push_back({ip, static_cast<uint8_t>(ip.length * 8)})`. `NetworkInterface::addresses` is declared as `std::vector<IpAddress>`, and an `IpAddress` consists of a 16-byte array followed by a length. A braced pair of an `IpAddress` and a number cannot initialise that, since an `IpAddress` does not convert to the byte array or to its first byte. By the language rules this call should not compile against that declaration.

The second half of the pair looks like a prefix length. For `v4(10, 0, 0, 1)`, whose `length` is 4, it works out to 32, and for a mapped address with `length` 16 it is 128. Nothing in `NetworkInterface` has a place for that number, and no row sets or expects one. The parameter is already a vector of the right type, so `i.addresses = std::move(addresses)` gives the declared contents in the same order. An entry from `none()` stays in the list with length 0, which is what the case about entries without an IP address needs. The move requires `<utility>`.

Next come the flags. `iface` takes `up` and `loopback` as defaulted booleans, so a row says `iface({v4(10, 0, 0, 1)}, true, true)` and the reader has to look up the signature to learn which `true` is which. The first one merely restates the default, because it has to be passed before the second can be reached. A transposed or forgotten argument would be easy to miss in review.

I replace the booleans with two small functions, `down` and `loopback`, which take an interface, change one property and return it. The row then reads `loopback(iface({v4(10, 0, 0, 1)}))`, and the plain `iface` always means up and not loopback. An enum for the state would also be readable, but up and loopback are independent members of the struct, and a single enum would blur that. Wrapping keeps them separate, and the two could be combined if a later case needs an interface that is both down and loopback.

The values that reach `chooseLocalIP` need checking here. For the case of a down interface before an up one, the present arguments ask for `up` false and `loopback` false on the first interface. With the new helpers, `iface` sets `up` to true, leaves `loopback` at its default of false, and `down` then sets `up` to false. The second interface is up in both versions, so the expected text stays `192.168.3.4`. For the loopback row, both members are true on the first interface before and after, and `172.16.5.5` is still the right answer.

The third obstacle is the repeated `"127.0.0.1"`. In eight rows it means that no interface offers a private IPv4 address, yet it looks like any other expected address. A constant named `kFallback` says so at a glance and gives the contract one home in the test. I keep it as a literal in the test instead of deriving it from a call such as `chooseLocalIP({})`, because the row with no interfaces would then compare the function with itself and check nothing.

`Case::expected` is a `std::string`, so a `constexpr const char*` converts at each use exactly as the literals do now. Being a constant expression, it also raises no question about the order of initialisation relative to the `IpAddress` constants next to it. The row about skipped loopback addresses contains 127.0.0.1 as input bytes rather than as an expected answer, so it has no reason to use the constant.

Finally there is the naming code. It is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call, after the last row, with its own character-range tests and a comment on almost every step. I move it to a function called `caseName` beside `PrintTo`, since both turn a `Case` into something GoogleTest shows. GoogleTest accepts a function there as readily as a lambda, so the table can end by simply naming it.

The body can shrink as well. The present loop sets `upper` to true for a dropped character and to false after a kept one, which is the same as setting it to the negation of whether the character is kept. `std::isalnum` and `std::toupper` from `<cctype>` replace the hand-written ranges. The conversion to `unsigned char` beforehand is necessary because those functions have undefined behaviour for negative values other than `EOF`. The descriptions are plain ASCII and the test program probably never changes the locale, so both functions treat the same characters as the ranges do.

The names matter because they are what people filter on, so I trace one. For "172.16/12 lower border", the present code keeps the digits 1721612, drops the dot, the slash and the spaces, and capitalises the `l` and the `b`, which gives `1721612LowerBorder`. In the new loop `std::toupper` also sees the digits that follow a dropped character, but it returns them unchanged, so the result is identical. Existing capitals behave the same way: "IPv6 only, link-local and unique local included" still begins with `IPv6Only`.

I add no rows, because this is about how the table is written and the behaviour under test does not change. What needs confirming afterwards is that the file builds against the declared `NetworkInterface`, that the list of generated test names is the same as the descriptions yield today, and that every row keeps its expected text.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +41,22 @@
 // An address entry of a kind that carries no IP address.
 IpAddress none() { return IpAddress{}; }
 
-NetworkInterface iface(std::vector<IpAddress> addresses, bool up = true, bool loopback = false) {
+// An interface that is up and not loopback; down() and loopback() each change one of the two.
+NetworkInterface iface(std::vector<IpAddress> addresses) {
   NetworkInterface i;
   i.name = "if";
-  i.up = up;
-  i.loopback = loopback;
-  for (const IpAddress& ip : addresses)
-    i.addresses.push_back({ip, static_cast<uint8_t>(ip.length * 8)});
+  i.up = true;
+  i.addresses = std::move(addresses);
+  return i;
+}
+
+NetworkInterface down(NetworkInterface i) {
+  i.up = false;
+  return i;
+}
+
+NetworkInterface loopback(NetworkInterface i) {
+  i.loopback = true;
   return i;
 }
 
@@ -57,6 +68,22 @@
 
 // What GoogleTest (and so ctest's list) shows of a case: its description, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Test names from the case's words, so that they read well and stay the same from build to build.
+// Only letters and digits are kept, and a letter after a dropped character becomes a capital:
+// "172.16/12 lower border" -> 1721612LowerBorder. Names must differ from case to case, which the
+// distinct descriptions ensure.
+std::string caseName(const testing::TestParamInfo<Case>& tested) {
+  std::string name;
+  bool upper = true;
+  for (const char* p = tested.param.what; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name.push_back(static_cast<char>(upper ? std::toupper(c) : c));
+    upper = !kept;
+  }
+  return name;
+}
 
 class ChooseLocalIpTest : public testing::TestWithParam<Case> {};
 
@@ -70,10 +97,13 @@
 const IpAddress kUniqueLocal6 = v6({0xFD, 0x12, 0x34}, 1);
 const IpAddress kLoopback6 = v6({}, 1);
 
+// The answer when no usable interface has a private IPv4 address.
+constexpr const char* kFallback = "127.0.0.1";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseLocalIpTest,
     testing::Values(
-        Case{"no interfaces", {}, "127.0.0.1"},
+        Case{"no interfaces", {}, kFallback},
         Case{"one private address", {iface({v4(192, 168, 1, 20)})}, "192.168.1.20"},
         Case{
             "mapped form gives dotted decimal", {iface({mapped(192, 168, 1, 20)})}, "192.168.1.20"},
@@ -87,33 +117,33 @@
              {iface({v4(8, 8, 8, 8), v4(172, 20, 0, 9), v4(10, 0, 0, 1)})},
              "172.20.0.9"},
         Case{"down interface skipped even with the only private address",
-             {iface({v4(192, 168, 1, 20)}, false)},
-             "127.0.0.1"},
+             {down(iface({v4(192, 168, 1, 20)}))},
+             kFallback},
         Case{"down interface before an up one",
-             {iface({v4(10, 0, 0, 1)}, false), iface({v4(192, 168, 3, 4)})},
+             {down(iface({v4(10, 0, 0, 1)})), iface({v4(192, 168, 3, 4)})},
              "192.168.3.4"},
         Case{"loopback interface skipped even with a private address",
-             {iface({v4(10, 0, 0, 1)}, true, true), iface({v4(172, 16, 5, 5)})},
+             {loopback(iface({v4(10, 0, 0, 1)})), iface({v4(172, 16, 5, 5)})},
              "172.16.5.5"},
         Case{"loopback addresses skipped",
              {iface({v4(127, 0, 0, 1), mapped(127, 1, 2, 3), kLoopback6, v4(10, 9, 8, 7)})},
              "10.9.8.7"},
         Case{"172.16/12 lower border", {iface({v4(172, 16, 0, 1)})}, "172.16.0.1"},
         Case{"172.16/12 upper border", {iface({v4(172, 31, 255, 254)})}, "172.31.255.254"},
-        Case{"just below 172.16/12", {iface({v4(172, 15, 255, 254)})}, "127.0.0.1"},
-        Case{"just above 172.16/12", {iface({v4(172, 32, 0, 1)})}, "127.0.0.1"},
-        Case{"192.168/16 only", {iface({v4(192, 169, 0, 1), v4(192, 167, 0, 1)})}, "127.0.0.1"},
+        Case{"just below 172.16/12", {iface({v4(172, 15, 255, 254)})}, kFallback},
+        Case{"just above 172.16/12", {iface({v4(172, 32, 0, 1)})}, kFallback},
+        Case{"192.168/16 only", {iface({v4(192, 169, 0, 1), v4(192, 167, 0, 1)})}, kFallback},
         Case{"not private: link-local, shared, public",
              {iface({v4(169, 254, 10, 20), v4(100, 64, 0, 1), v4(100, 127, 255, 254),
                      v4(11, 0, 0, 1), v4(9, 255, 255, 255), v4(203, 0, 113, 7)})},
-             "127.0.0.1"},
+             kFallback},
         Case{"IPv6 only, link-local and unique local included",
              {iface({kLinkLocal6, kUniqueLocal6, v6({0x20, 0x01, 0x0D, 0xB8}, 5)})},
-             "127.0.0.1"},
+             kFallback},
         Case{"IPv6 whose last four bytes look private is no IPv4",
              {iface({v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 10, 0, 0}, 1),
                      v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 192, 168, 0}, 1)})},
-             "127.0.0.1"},
+             kFallback},
         Case{"entries without an IP address skipped",
              {iface({none(), v4(10, 0, 0, 5)})},
              "10.0.0.5"},
@@ -122,31 +152,7 @@
         Case{"interface with no addresses, then a private one",
              {iface({}), iface({kLinkLocal6, mapped(10, 20, 30, 40)})},
              "10.20.30.40"}),
-    // Test names from the case's words ("first interface wins" -> FirstInterfaceWins), so that
-    // they read well and stay the same from build to build.
-    [](const testing::TestParamInfo<Case>& tested) {
-      std::string name;
-      bool upper = true;
-      // Worked example: "172.16/12 lower border" keeps 1,7,2 and 1,6 and 1,2, drops '.', '/' and
-      // the spaces, and capitalises each letter after a drop, giving "1721612LowerBorder". Names
-      // must differ from case to case, which the distinct descriptions ensure.
-      for (const char* p = tested.param.what; *p != '\0'; ++p) {
-        const char c = *p;
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        // Any other character (a space, comma, dot, slash or hyphen) is dropped and marks the next
-        // letter for capitals.
-        if (!alnum) {
-          upper = true;
-          continue;
-        }
-        // Only a lowercase letter at the start or after a dropped character is raised. Digits and
-        // existing capitals pass as they are.
-        name.push_back(upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-        upper = false;
-      }
-      return name;
-    });
+    caseName);
 
 // The host's own list: the platform call works and its flags come through.
 TEST(ListInterfacesTest, FindsTheLoopbackInterface) {
